When a tray menu entry changes its label, check mark or icon, hosts are told only that the layout of the whole menu changed, so they must fetch the menu again to find out what is different. The dbusmenu interface has the ItemsPropertiesUpdated signal for this, and we do not send it. When the menu changes and the number of entries stays the same, please announce which entries have new property values and which have lost properties. LayoutUpdated must still go out as it does now. Unchanged icons should not be encoded just to produce this announcement.

At present `menuChanged` has one way of speaking to a host. It returns early if the menu has never been served, if `refreshEntries` finds no visible difference, or if the bus name is not owned. Otherwise it builds a LayoutUpdated signal on `menuPath`, whose second value, 0, names the root as the parent whose layout changed. Whatever happened to the menu, that is the whole message.

For a menu whose entries mostly stay in place, this is a coarse message. Ticking one entry, renaming another or swapping an icon does not alter the structure, yet the host only hears that something under the root is different. The com.canonical.dbusmenu interface separates the two cases: LayoutUpdated is about structure, and ItemsPropertiesUpdated carries new property values and the names of properties that are gone. The second signal is the missing part.

Take a menu of three entries where the second, "Focus", goes from `checked == false` to `checked == true`. Under the present lines the host receives LayoutUpdated with the new revision and 0, and nothing says that entry 2 is the one to look at. With the new lines it first receives ItemsPropertiesUpdated whose updated list holds id 2 with `toggle-state` set to 1 and whose removed list is empty. The same LayoutUpdated follows.

I keep LayoutUpdated in every case where it is sent today, although a pure property change could in principle do without it. Some hosts probably react to LayoutUpdated alone, and they would show a stale check mark if it stopped coming. The new signal is therefore additional information. I send it first, so that a host can apply it to the entries it already holds before it decides to fetch anything.

Ids are positions in the served list, and that decides when a comparison makes sense. If the old and the new list have the same length, each id from 1 to that length names an entry in both, and comparing them position by position gives correct values even when two entries have swapped places. If a menu grows from three entries to four, ids may have shifted or appeared, and the structure really has changed. In that case I send only LayoutUpdated.

The comparison needs the old list after the refresh has replaced it, so `menuChanged` takes a copy of `served_` before calling `refreshEntries`. That means splitting the combined condition: the `everServed_` check comes first and on its own, then the copy, then the refresh and the name check. The order of the last two matters, because the served list has to be renewed even when the name is not owned and nothing can be sent.

To find the differences I want the same property maps that a host would receive, not a second set of rules about titles and toggles. So the part of `entryProperties` that turns an entry into `type`, `label`, `enabled`, `visible` and the toggle properties moves into a free function, `plainProperties`, which works on any `MenuEntry`. Both the served properties and the comparison then come from one place and cannot drift apart.

The icon is deliberately kept out of that function. Putting it into the map means encoding a PNG, and doing so for every entry of both lists would make each `menuChanged` expensive when many entries have icons. Instead `propertyChanges` compares the two `QImage` values directly and returns only property names. The value of `icon-data` is produced later, and only for an entry whose icon actually changed.

That last point needs a small adjustment in `entryProperties`. It currently encodes any non-null icon and lets `filtered` drop it afterwards, even if the caller asked only for `toggle-state`. I make the encoding depend on the requested names: it happens when the list is empty, which means all properties, or when it contains `icon-data`. The returned map is the same as before for any list of names, because a skipped icon would have been filtered out anyway.

Removed properties deserve as much care as new values. Suppose the third entry had `checked == false` and an icon, and now has `checked` unset and a null icon. The updated list is empty, and the removed list carries id 3 with `toggle-state`, `toggle-type` and `icon-data`. Without those names, a host that merges updates into its copy would keep drawing an empty check box and the old icon. An entry that turns into a separator works the same way: `type` is updated, and the label and the other properties are reported as removed.

There are also differences that no host could see. The icon of a separator is ignored when properties are built, so a helper, `showsIcon`, requires a title as well as an image. A title whose line break becomes a space yields the same label as before. In such cases both name lists are empty, and I skip the entry. This guard is also needed for correctness, because calling `entryProperties` with an empty name list would return every property. If no entry contributes anything, the signal is not sent at all.

The removed list has the D-Bus type a(ias), and QtDBus can only marshal it if the element type is registered. I add a small structure, `DBusMenuRemovedProperties`, with streaming operators in the same form as those of the other dbusmenu types, and register both it and its list in `registerTypes`. It is used only here, so it stays in an unnamed namespace. Because `Q_DECLARE_METATYPE` has to stand at global scope, the declaration comes before the main namespace block. Having a registered type also means that an empty list still goes out with the right signature.

I considered sending the full property map of each changed entry, which would remove the need to compare names. But that would resend icons on every tick of a check mark, and it would still need a separate computation for what has been removed. Sending only what differs is barely more code and matches what the signal is for.

A test should serve the menu once, change one check mark and expect ItemsPropertiesUpdated with exactly that id and `toggle-state`, followed by LayoutUpdated. Further cases should cover a cleared icon and toggle appearing as removed names, a new icon arriving as `icon-data`, and an added entry producing LayoutUpdated alone. It is also worth checking that a refresh without visible changes stays silent, and that both arguments have the signatures a(ia{sv}) and a(ias) even when one of the lists is empty.

@@ -4,8 +4,9 @@
  * send change signals; hosts then call back, and Exported answers them from that state. The icon
  * is announced to the watcher once there is an image, a watcher and an owned bus name, and again
  * when the watcher changes owner. Menu ids are positions in the list last taken from the menu
- * source, so that list is refreshed before a layout is served. Clicks are answered first and acted
- * on later from the event loop.
+ * source, so that list is refreshed before a layout is served. When the list changes but keeps its
+ * length, the properties that differ are announced along with the layout. Clicks are answered first
+ * and acted on later from the event loop.
  */
 #include "platform/freedesktop/StatusNotifierItem.h"
 
@@ -26,6 +27,40 @@
 #include <map>
 #include <mutex>
 #include <optional>
+
+namespace orvo {
+
+namespace {
+
+// The names of the properties a menu entry has lost, as ItemsPropertiesUpdated lists them.
+struct DBusMenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using DBusMenuRemovedPropertiesList = QList<DBusMenuRemovedProperties>;
+
+// Writes the structure (ias).
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuRemovedProperties& item)
+{
+    out.beginStructure();
+    out << item.id << item.names;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuRemovedProperties& item)
+{
+    in.beginStructure();
+    in >> item.id >> item.names;
+    in.endStructure();
+    return in;
+}
+
+} // namespace
+
+} // namespace orvo
+
+Q_DECLARE_METATYPE(orvo::DBusMenuRemovedProperties)
 
 namespace orvo {
 
@@ -92,6 +127,63 @@
     return out;
 }
 
+const QString kIconDataProperty = QStringLiteral("icon-data");
+
+// A separator's icon is ignored, like its other fields.
+bool showsIcon(const TrayIcon::MenuEntry& entry)
+{
+    return !entry.title.isEmpty() && !entry.icon.isNull();
+}
+
+// The properties of an entry except its icon, which has to be encoded first and is therefore added
+// only where it is wanted.
+QVariantMap plainProperties(const TrayIcon::MenuEntry& entry)
+{
+    QVariantMap properties;
+    // An empty title is how the menu source asks for a separator; its other fields are ignored.
+    if (entry.title.isEmpty()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    properties.insert(QStringLiteral("label"), menuLabel(entry.title));
+    properties.insert(QStringLiteral("enabled"), true);
+    properties.insert(QStringLiteral("visible"), true);
+    // Three cases: unset gives a plain entry without a toggle, false an empty check mark and true
+    // a set one.
+    if (entry.checked) {
+        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), *entry.checked ? 1 : 0);
+    }
+    return properties;
+}
+
+struct PropertyChanges {
+    QStringList updated;
+    QStringList removed;
+};
+
+// Names the properties that are new or different in the second entry and those it no longer has.
+// Icons are compared as images, so nothing is encoded here.
+PropertyChanges propertyChanges(const TrayIcon::MenuEntry& before, const TrayIcon::MenuEntry& after)
+{
+    PropertyChanges changes;
+    const QVariantMap had = plainProperties(before);
+    const QVariantMap has = plainProperties(after);
+    for (auto it = has.cbegin(); it != has.cend(); ++it)
+        if (had.value(it.key()) != it.value())
+            changes.updated.push_back(it.key());
+    for (auto it = had.cbegin(); it != had.cend(); ++it)
+        if (!has.contains(it.key()))
+            changes.removed.push_back(it.key());
+    if (showsIcon(after)) {
+        if (!showsIcon(before) || before.icon != after.icon)
+            changes.updated.push_back(kIconDataProperty);
+    } else if (showsIcon(before)) {
+        changes.removed.push_back(kIconDataProperty);
+    }
+    return changes;
+}
+
 // Numbers the items of this process so that each gets its own bus name; the constructor increments
 // first, so the first item is number 1.
 std::atomic<int> itemCount{0};
@@ -196,6 +288,8 @@
         qDBusRegisterMetaType<QList<DBusMenuLayoutItem>>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
+        qDBusRegisterMetaType<DBusMenuRemovedProperties>();
+        qDBusRegisterMetaType<DBusMenuRemovedPropertiesList>();
     });
 }
 
@@ -631,10 +725,36 @@
 void StatusNotifierItem::menuChanged()
 {
     // Nothing to tell a host that has not read the menu yet.
-    if (!everServed_ || !refreshEntries() || !ownsName_)
-        return;
-    // Sent only when the visible entries differ. The refresh in the condition above comes before
-    // the name check, so the served list is renewed even when nothing can be sent.
+    if (!everServed_)
+        return;
+    // Copied because the refresh replaces the list that the new one is compared with below.
+    const auto before = served_;
+    // The refresh comes before the name check, so the served list is renewed even when nothing can
+    // be sent.
+    if (!refreshEntries() || !ownsName_)
+        return;
+    // Ids are positions: only in a list of the same length does each id name an entry both before
+    // and after. Any other change is one of structure, which LayoutUpdated alone tells.
+    if (before.size() == served_.size()) {
+        DBusMenuItemPropertiesList updated;
+        DBusMenuRemovedPropertiesList removed;
+        for (int id = 1; id <= int(served_.size()); ++id) {
+            const auto changes = propertyChanges(before[std::size_t(id - 1)], served_[std::size_t(id - 1)]);
+            // An empty name list would ask entryProperties for all properties.
+            if (!changes.updated.isEmpty())
+                updated.push_back({id, entryProperties(id, changes.updated)});
+            if (!changes.removed.isEmpty())
+                removed.push_back({id, changes.removed});
+        }
+        if (!updated.isEmpty() || !removed.isEmpty()) {
+            auto properties = QDBusMessage::createSignal(QString::fromLatin1(menuPath), kMenuInterface,
+                                                         QStringLiteral("ItemsPropertiesUpdated"));
+            properties << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+            bus_.send(properties);
+        }
+    }
+    // Sent whenever the entries differ, also after the signal above, for hosts that follow only
+    // this one.
     auto signal = QDBusMessage::createSignal(QString::fromLatin1(menuPath), kMenuInterface, QStringLiteral("LayoutUpdated"));
     // The second value is the parent whose layout changed: 0, the root, since entries have no
     // children.
@@ -671,21 +791,9 @@
     if (id < 0 || id > int(served_.size()))
         return {};
     const auto& entry = served_[std::size_t(id - 1)];
-    // An empty title is how the menu source asks for a separator; its other fields are ignored.
-    if (entry.title.isEmpty()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return filtered(properties, names);
-    }
-    properties.insert(QStringLiteral("label"), menuLabel(entry.title));
-    properties.insert(QStringLiteral("enabled"), true);
-    properties.insert(QStringLiteral("visible"), true);
-    // Three cases: unset gives a plain entry without a toggle, false an empty check mark and true
-    // a set one.
-    if (entry.checked) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), *entry.checked ? 1 : 0);
-    }
-    if (!entry.icon.isNull()) {
+    properties = plainProperties(entry);
+    // The icon is encoded only for a caller that wants it; an empty name list asks for everything.
+    if (showsIcon(entry) && (names.isEmpty() || names.contains(kIconDataProperty))) {
         // Hosts may ask for the same entry repeatedly, so each icon is encoded once per refresh;
         // entries that share an image, and with it a cache key, share the PNG too.
         auto [png, added] = iconPngs_.try_emplace(entry.icon.cacheKey());
@@ -694,7 +802,7 @@
             buffer.open(QIODevice::WriteOnly);
             entry.icon.save(&buffer, "PNG");
         }
-        properties.insert(QStringLiteral("icon-data"), png->second);
+        properties.insert(kIconDataProperty, png->second);
     }
     return filtered(properties, names);
 }
